The rich edit gives a tab character whatever width the current font has for that byte, so text after a tab does not line up from one line to the next. Lists and simple tables typed with tabs therefore look ragged.

A tab should carry the text to the next tab stop, with stops every half inch from the left of the line's text. Layout, byte offsets and drawing must agree on this. Selection highlight, underline and strike-out should run across the whole tab. Lines with tabs may wrap at a different place than today; text without tabs must lay out as it does now.

Nothing in the measuring or drawing code knows about tabs. `WidthOf` passes every run straight to `GetTextExtentPoint32`, and `DrawRichLine` passes every piece straight to `TextOut`, so a tab is just one more byte with the extent the font reports for it. That extent does not depend on where the tab stands in the line, and position is the one thing that matters for a tab.

Take a font where each letter and the tab byte measure 7 pixels. In "a\tb" the "b" starts at 14, and in "abc\tb" it starts at 28, so the two do not line up. With stops every half inch on a 96 pixels-per-inch device, the stops are at 48, 96 and so on. The first tab then advances 41 pixels and the second 27, and both "b"s start at 48. A tab that already stands exactly on 48 goes on to 96, because `stop - x % stop` is never zero.

The width of a tab depends on the pixels before it, so `WidthOf` has to know where its range begins. I give it a `left` argument that defaults to 0, which is right for a measurement starting at the line's left. The two loops that measure one character at a time, in `LayoutRichText` and in `RichLineOffsets`, both already keep a running `x` from the line's left, so they pass it. If they did not, every tab would be measured as though it opened the line, and wrapping and offsets would disagree with the drawing.

I could search for tabs separately in `WidthOf` and in `DrawRichLine`, but both already go through `ForEachRun`. Making a tab a run of its own there means each caller gets either one tab or text free of tabs, and the splitting rule exists once. In text without a tab, runs still end at a format change or at `to`, so they are passed to the text functions as before. Comparing single bytes with '\t' is safe, since the loop steps whole characters and a tab value is never the second byte of a Chinese character. The selection cuts inside a run need no care either, because a run of one byte has no interior to cut.

The stop distance comes from `GetDeviceCaps` with `LOGPIXELSX`, halved, rather than from a fixed 48. The rich edit also lays out and draws with a separate set of target fonts, probably for printing, and a fixed pixel count would shrink the columns on a finer device. The value is held to at least 1 so that a device reporting nothing cannot cause a division by zero. On screen, layout uses a measuring DC while drawing uses the DC it is given. These probably report the same resolution, but that is worth checking.

Drawing needs more than skipping ahead. A selected tab should show the highlight, and an underlined tab is a common way to make a blank to fill in. `TextOut` with blanks in the run's font already provides the background, the underline and the strike-out, so I draw enough blanks to cover the advance and clip them to the tab's rectangle. `SaveDC` and `RestoreDC` around the clip put the caller's clipping back. A `FillRect` would be shorter, but it would lose the underline and strike-out.

Stops are counted from the left of the line's own text, which is why `DrawRichLine` remembers the starting `x` in `left` before it advances. On centred or right-aligned lines the columns therefore move with the line, and the offsets stay valid relative to that same left. Spaces and Chinese characters remain the break opportunities, but a tab now takes its real advance when the fit is tested, so a tabbed line can wrap sooner or later than it does today.

A test should pin that `RichLineOffsets` gives the same offset after the tab for "a\tb" and "abc\tb", equal to half of `LOGPIXELSX` while the leading letters are narrower than that. It should also cover two tabs in a row landing one stop apart, a tab in a different format from its neighbours, and a line without tabs keeping its offsets. For drawing, a selected tab should show the highlight colour just before the stop and not beyond it when the text after it is unselected.

@@ -56,25 +56,39 @@
 // Calls `visit(start, end, format)` for every run of one format in [from, to).
 template <class Visit>
 void ForEachRun(const RichText& text, std::size_t from, std::size_t to, Visit visit) {
-    // A run ends at a format change or at `to`, stepping whole characters. For formats A, A, B
-    // over [0,3), the calls are visit(0,2,A) and visit(2,3,B).
+    // A run ends at a format change, at a tab or at `to`, stepping whole characters; each tab is a
+    // run of its own. For formats A, A, B over [0,3) without tabs, the calls are visit(0,2,A) and
+    // visit(2,3,B).
+    const AnsiString& s = text.Text();
     for (std::size_t i = from; i < to;) {
         const RichCharFormat& format = text.FormatAt(i);
         std::size_t end = i;
-        while (end < to && text.FormatAt(end) == format) end += AnsiCharSize(text.Text(), end);
+        do end += AnsiCharSize(s, end);
+        while (end < to && s[i] != '\t' && s[end] != '\t' && text.FormatAt(end) == format);
         visit(i, std::min(end, to), format);
         i = end;
     }
 }
 
+// The pixels from `x`, counted from the line's left, to the next tab stop. Stops stand every half
+// inch; a tab that begins on a stop runs to the one after it.
+int TabAdvance(HDC dc, int x) {
+    const int stop = std::max(GetDeviceCaps(dc, LOGPIXELSX) / 2, 1);
+    return stop - x % stop;
+}
+
 // Sums each run's extent in its own font and leaves the last run's font selected; callers restore
-// their own font.
-int WidthOf(HDC dc, const AnsiString& text, std::size_t from, std::size_t to, RichFonts& fonts, const RichText& doc) {
+// their own font. `left` is where `from` stands from the line's left, which tabs depend on.
+int WidthOf(HDC dc, const AnsiString& text, std::size_t from, std::size_t to, RichFonts& fonts, const RichText& doc,
+            int left = 0) {
     int width = 0;
     ForEachRun(doc, from, to, [&](std::size_t start, std::size_t end, const RichCharFormat& format) {
         SelectObject(dc, fonts.Get(format));
         SIZE size{};
-        GetTextExtentPoint32(dc, text.data() + start, int(end - start), &size);
+        if (text[start] == '\t')
+            size.cx = TabAdvance(dc, left + width);
+        else
+            GetTextExtentPoint32(dc, text.data() + start, int(end - start), &size);
         width += size.cx;
     });
     return width;
@@ -124,7 +138,7 @@
             std::size_t at = start, lastBreak = start;
             while (at < hardEnd) {
                 const std::size_t size = AnsiCharSize(s, at);
-                const int charWidth = WidthOf(dc, s, at, at + size, fonts, text);
+                const int charWidth = WidthOf(dc, s, at, at + size, fonts, text, x);
                 // The first character is always taken, even when it is wider than the width.
                 if (x + charWidth > width && at > start) break;
                 x += charWidth;
@@ -175,7 +189,7 @@
     int x = 0;
     for (std::size_t i = line.start; i < line.end;) {
         const std::size_t size = AnsiCharSize(text.Text(), i);
-        const int width = WidthOf(dc, text.Text(), i, i + size, fonts, text);
+        const int width = WidthOf(dc, text.Text(), i, i + size, fonts, text, x);
         for (std::size_t k = 1; k <= size; ++k) offsets[i - line.start + k] = x + (k == size ? width : 0);
         x += width;
         i += size;
@@ -191,6 +205,8 @@
     const COLORREF oldColor = GetTextColor(dc);
     // Runs are cut further where the selection begins and ends.
     const std::size_t cuts[] = {selStart, selEnd};
+    // Tab stops are counted from here while `x` advances.
+    const int left = x;
     ForEachRun(text, line.start, line.end, [&](std::size_t start, std::size_t end, const RichCharFormat& format) {
         // A run is cut further where the selection begins and ends.
         std::size_t pieceStart = start;
@@ -206,6 +222,22 @@
             SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : format.autoColor ? windowText : format.color);
             SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
             SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            if (text.Text()[pieceStart] == '\t') {
+                // Blanks clipped at the tab stop carry the highlight, underline and strike-out
+                // across the tab.
+                const int advance = TabAdvance(dc, x - left);
+                const int top = y + line.ascent - tm.tmAscent;
+                SIZE blank{};
+                GetTextExtentPoint32(dc, " ", 1, &blank);
+                const AnsiString blanks(std::size_t(advance / std::max(int(blank.cx), 1) + 1), ' ');
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, x, top, x + advance, top + tm.tmHeight);
+                TextOut(dc, x, top, blanks.data(), int(blanks.size()));
+                RestoreDC(dc, saved);
+                x += advance;
+                pieceStart = pieceEnd;
+                return;
+            }
             const int count = int(pieceEnd - pieceStart);
             // Lowers each piece by the line's ascent minus its font's ascent, so runs of different
             // sizes share one baseline.
